UseHeadlessConsole is meant to give each test a fresh console, but some state survives from the test before. A hidden cursor stays hidden, the terminal title and the application window's position are kept, and the reset is not announced as a screen change. Installing or clearing a viewer hook also destroys the old hook while the key script is locked, so a hook that owns an object which adds keys on destruction can hang the test. Please make the reset cover this state, and let old hooks and a replaced back end be destroyed with no console lock held.

UseHeadlessConsole resets shared state that outlives any single test, so each field it forgets becomes a dependency between tests. At present it resizes and clears the application window's grid, empties `model.app->title`, drops the message box and the viewer cursor, cuts the window stack back to `model.app` and points `cursorWindow` at it. That covers most of what a test can change, but not all of it.

Four things are missing. `model.cursorVisible` is not touched, so a program that hides the cursor leaves it hidden for the next test. `model.terminalTitle` is a second copy of the application window's title, and it survives although `model.app->title` is emptied beside it. The window's `position` survives too, although Configure can move a window. Finally, the reset replaces what the screen should show without calling `model.Changed()`, which the model expects after such a change.

As an example, suppose one test sets the application title to "Demo", calls ShowCursor(false) and ends, and the next one calls UseHeadlessConsole(3, 6). With the present lines the second test starts with an empty `app->title`, but `terminalTitle` is still "Demo" and `cursorVisible` is still false. With the new lines `terminalTitle` is empty, `titleGeneration` is one higher than before, and `cursorVisible` is true. If the second test runs alone, it gets an empty title and a visible cursor either way, which is what makes such a leak hard to track down: it depends on test order.

The second problem is where old objects are destroyed. SetViewerHook assigns the new hook with `record.hook = std::move(hook)` while it holds `record.mutex`, and the reset does `record.hook = nullptr` under the same mutex. Both destroy the previous `std::function` and everything it captured before the lock is released. A hook is arbitrary test code, so its captured objects may have destructors that call back into this API.

Take a hook that captures a `shared_ptr` to a small helper whose destructor calls AddKeys({27}), and assume the hook holds the last reference. With the present lines, SetViewerHook({}) locks `record.mutex`, the assignment destroys the helper, and AddKeys tries to lock the same non-recursive `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the new lines the old hook is swapped out under the lock and destroyed after it is released, so AddKeys gets the mutex and the 27 joins the script.

A hook that owns a console window is a milder case of the same thing. The window's destructor probably takes the console lock, so today that lock would be taken inside `record.mutex`. The comment in UseHeadlessConsole says that the two are not nested there and that no lock order arises between them. This is only true as long as no captured object takes the console lock, and once the hook is destroyed outside the mutex it holds for such hooks as well.

In SetViewerHook a plain `record.hook.swap(hook)` is enough. After the swap the parameter holds the old hook, and a parameter is destroyed after the function's local variables, so the `lock_guard` is gone by then. For the reset I use a small helper, DropHook, that declares an empty `std::function` before the guard and swaps into it. The reverse order of destruction then gives the same result. A recursive mutex would also stop the hang, but it would keep running foreign code under the lock, and it belongs to the record's declaration rather than here.

The order inside the reset matters once destructors may add keys. If the keys were cleared first and the hook dropped afterwards, the 27 from the example would end up in the fresh script and the next test would read an ESC it never asked for. So the hook goes first and ClearKeys runs after it. Titles, boxes and viewer calls are cleared later still, under the console lock, so anything a destructor records there is wiped as well.

The back end has a similar problem. When the one in place is not headless, SetBackendLocked replaces it while the console lock is held, and if the model had the last reference the old one is destroyed right there. A terminal back end may well have to stop a thread that wants the same lock, though I would still have to check that. InstallHeadlessBackend therefore returns the replaced back end, and UseHeadlessConsole stores it in a variable declared ahead of the guard. If a headless back end is already in place it is kept, as today, and the helper returns `nullptr`.

I considered resetting `titleGeneration` and `generation` to 0, since a fresh console suggests fresh counters. That would be wrong for counters whose purpose is to be compared with a value seen earlier: after a reset, a new title could get a number that a reader has already handled. So `titleGeneration` only counts up, and only when there is a terminal title to remove. For the screen I call `model.Changed()` instead of touching `generation` directly, because that is the model's own way to report a change and it needs the console lock, which is held at that point.

The `Changed()` call comes after the back end is installed and after the windows and the cursor are set. Announced any earlier, the change could reach a terminal back end that is about to be replaced, or describe a half-reset model. The headless back end probably ignores the notification, since the base class gives it an empty body, so existing tests should not see a difference from it.

For callers, the API keeps its shape, and what they script and read back works as before. Tests call UseHeadlessConsole with explicit sizes such as 3 by 6 or 25 by 80 and install hooks that capture by reference, like the ones that store a timestamp or the rows shown. Destroying such a hook runs no user code, so moving its destruction changes nothing for them. What does change is the state at the start of a test: the cursor is visible, the terminal title is empty and the window is back at position 0, 0.

The tests to add belong next to the existing console tests. One should set a title, hide the cursor, move the application window, call UseHeadlessConsole again and check `terminalTitle`, `cursorVisible` and `position` in the model, and also that `generation` has grown. Another should install a hook that owns an object calling AddKeys in its destructor, replace it through SetViewerHook and check that the key arrives. A third should leave the same hook in place over a UseHeadlessConsole call and check that the first WaitKey returns a newly scripted key and not the leftover one.

@@ -1,5 +1,7 @@
 // The test API of the headless console: scripting keys and reading back what was shown.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "lwConsoleModel.h"
@@ -39,6 +41,46 @@
   return grid.At(row, column).color.Text();
 }
 
+// Takes the hook out under the lock. The local is declared first, so it is destroyed after the
+// lock is released: destroying what a hook captured may run code that adds keys or takes the
+// console lock.
+void DropHook(lwHeadlessRecord& record) {
+  std::function<void()> dropped;
+  std::lock_guard lock(record.mutex);
+  dropped.swap(record.hook);
+}
+
+void ClearKeys(lwHeadlessRecord& record) {
+  std::lock_guard lock(record.mutex);
+  record.keys.clear();
+}
+
+// Needs the console lock.
+void ResetAppWindow(lwConsoleModel& model, int rows, int columns) {
+  lwWindowModel& app = *model.app;
+  app.grid.Resize(rows, columns);
+  app.grid.Clear(lwCellColor{});
+  app.title.clear();
+  // Configure may have moved the window.
+  app.position = lwPoint{};
+  // The terminal's copy of the title goes as well. The generation counts on instead of going back
+  // to 0, so that a number seen earlier does not come to stand for a different title.
+  if (!model.terminalTitle.empty()) {
+    model.terminalTitle.clear();
+    ++model.titleGeneration;
+  }
+}
+
+// Needs the console lock, hence the Locked forms. A headless back end already in place is kept
+// and nullptr returned. Otherwise the replaced back end is returned, so that the caller can let
+// go of it after the lock is released; its destructor may need that lock.
+std::shared_ptr<lwConsoleBackend> InstallHeadlessBackend(lwConsoleModel& model) {
+  std::shared_ptr<lwConsoleBackend> current = model.BackendLocked();
+  if (dynamic_cast<lwHeadlessBackend*>(current.get())) return nullptr;
+  model.SetBackendLocked(std::make_shared<lwHeadlessBackend>());
+  return current;
+}
+
 }  // namespace
 
 void lwHeadlessConsole::AddKeys(std::initializer_list<int> keys) { AddKeys(std::vector<int>(keys)); }
@@ -66,7 +108,9 @@
 void lwHeadlessConsole::SetViewerHook(std::function<void()> hook) {
   lwHeadlessRecord& record = lwHeadlessRecord::Get();
   std::lock_guard lock(record.mutex);
-  record.hook = std::move(hook);
+  // The swap leaves the old hook in the parameter, which is destroyed after the lock is released.
+  // Objects that the old hook captured may therefore add keys in their destructors.
+  record.hook.swap(hook);
 }
 
 std::string lwHeadlessConsole::RowText(int row) const { return RowText(AppWindow(), row); }
@@ -105,22 +149,21 @@
   static lwHeadlessConsole* console = new lwHeadlessConsole();
   lwHeadlessRecord& record = lwHeadlessRecord::Get();
   lwConsoleModel& model = lwConsoleModel::Get();
-  {
-    // This lock is released before the console lock is taken, so the two are not nested here and
-    // no lock order arises between them.
-    std::lock_guard lock(record.mutex);
-    record.keys.clear();
-    record.hook = nullptr;
-  }
+  // The hook goes first, so keys that its captured objects add while they are destroyed are
+  // cleared with the rest. Both calls release the record's mutex before the console lock is
+  // taken, so the two are not nested here and no lock order arises between them.
+  DropHook(record);
+  ClearKeys(record);
+  // Declared ahead of the console lock, so a back end that is replaced is destroyed after that
+  // lock is released.
+  std::shared_ptr<lwConsoleBackend> replaced;
   std::lock_guard lock(model.mutex);
   // The three lists are guarded by the console lock, not by the record's own mutex, so they are
   // cleared only now.
   record.titles.clear();
   record.boxes.clear();
   record.viewerCalls.clear();
-  model.app->grid.Resize(rows, columns);
-  model.app->grid.Clear(lwCellColor{});
-  model.app->title.clear();
+  ResetAppWindow(model, rows, columns);
   model.box.reset();
   model.viewerCursor.reset();
   // Second windows left over from an earlier test stay alive with their owners but are hidden.
@@ -131,11 +174,12 @@
   }
   model.stack = {model.app};
   model.cursorWindow = model.app;
-  // A headless back end already in place is kept. The Locked forms are needed because the console
-  // lock is held here.
-  if (!dynamic_cast<lwHeadlessBackend*>(model.BackendLocked().get())) {
-    model.SetBackendLocked(std::make_shared<lwHeadlessBackend>());
-  }
+  // An earlier test may have ended with the cursor hidden.
+  model.cursorVisible = true;
+  replaced = InstallHeadlessBackend(model);
+  // Announced last, so the headless back end hears of the finished reset and a replaced one does
+  // not hear of it at all.
+  model.Changed();
   // Color and window are thread-local, so this resets them for the calling thread only.
   ThreadColor() = lwCellColor{};
   ThreadWindow() = nullptr;
